On the stage select screen, a stage cleared with every star differs from a two-star stage only by its last small star. A player hunting for missing stars has to read each tile's stars while scrolling a very long list. Show the stage number in gold on unlocked stages that have full stars, and keep the layout's own colour for the other stages, also as rows are reused during scrolling.

When a row is filled, each cell's `stageText` receives the stage number and nothing else, so its colour is whatever the row object already has. The record `c` affects only the star objects and, through `locked`, the lock, the star sockets, the tile's picture and the button. A stage with three stars and a stage with two therefore have identical numbers. In a list of 3999 stages, the player needs a cue that can be read at a glance while scrolling, and the number is the largest thing in the cell that can carry one without new artwork or a new object in the row.

The awkward part is that rows are recycled. `RecyclingList` moves a row that leaves the view and fills it again for another index, so a colour set for one stage stays on the `Text` until something resets it. Setting gold for full stars alone would leak gold onto unrelated stages. Every fill therefore has to write the colour both ways, which requires knowing the normal colour. I don't want to hard-code that here, because it belongs to the screen's layout. Reading it from the row being filled is no good either, since that row may already be gold. The row template is only copied, never filled, so its `StageGroupView` still holds the layout's colour for the same cell index. I take the colour from there, per cell, in case the layout gives the three cells different ones.

Full stars means `c == StageStars::MAX_STARS`, which is 3, and the stage must not be `locked`. The second condition matters because `locked` is also true for a stage above `curr`, whatever its record says. Such a stage hides its star sockets, so a gold number there would contradict the lock. If the panel has no template, or the template has no number text in that cell, there is no colour to return to. In that case I leave the colour alone and set only the number, because a row that could turn gold but never turn back would be worse.

Take `curr` at 10 and stage 4 with a record of 3. Today its number is "4" in the layout's colour, the same as stage 5 with a record of 2. With the change, "4" becomes gold, (1, 0.8, 0.2, 1), and "5" keeps the layout's colour. If that row is then reused for stages 40 to 42, the first cell is locked, so it shows "40" and goes back to the template's colour. The texts, locks and stars come out as before for all of these stages.

A test should fill one row from a panel with a template. It should check gold for an unlocked three-star stage and the template's colour for a two-star one. It should then fill the same row for a locked group and expect the template's colour again, and also cover a record of 3 on a stage above `curr`. How well this gold reads against the tile pictures still has to be checked on screen.

@@ -9,6 +9,24 @@
 #include "progression/StageStars.h"
 
 namespace plimo {
+
+namespace {
+
+// The number of a stage cleared with every star.
+constexpr host::Color PERFECT_NUMBER_COLOR{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The colour the layout gave the number in cell `i` of a row, or null when
+// the template has none. Read from the template, as a row in the list is
+// used again and may still wear the colour of the stage it showed before.
+const host::Color* LayoutNumberColor(const host::Object* rowTemplate, int i) {
+    if (!rowTemplate) return nullptr;
+    const auto* view = rowTemplate->GetComponent<StageGroupView>();
+    if (!view) return nullptr;
+    const host::ui::Text* number = view->stageDataInspectorsList[i].stageText;
+    return number ? &number->color : nullptr;
+}
+
+}  // namespace
 
 void StageGroupView::RemapReferences(const host::ObjectMap& map) {
     for (StageDataInspector& s : stageDataInspectorsList) {
@@ -69,7 +87,15 @@
         // A stage beyond the highest unlocked cannot be entered, so it looks
         // locked whatever record it has.
         bool locked = c == StageStars::LOCKED || n > curr;
-        if (cell.stageText) cell.stageText->text = std::to_string(n);
+        // Every star earned: the number turns gold, so the stages that still
+        // have stars to win stand out while scrolling.
+        bool perfect = !locked && c == StageStars::MAX_STARS;
+        if (cell.stageText) {
+            cell.stageText->text = std::to_string(n);
+            if (const host::Color* layoutColor = LayoutNumberColor(rowTemplate.get(), i)) {
+                cell.stageText->color = perfect ? PERFECT_NUMBER_COLOR : *layoutColor;
+            }
+        }
         if (cell.stageLock) cell.stageLock->SetActive(locked);
         if (cell.stageStarObj) cell.stageStarObj->SetActive(!locked);
         if (cell.star1) cell.star1->SetActive(c > 0);
